In the expense distribution printout, the unit table's columns are described in several places that agree only by position: the list of symbols and meanings, the code that fills a unit's row, the literal column and row counts, and the list of right-aligned columns. Changing a column means touching all of them, and a slip puts values under the wrong heading without any error. Each column should be described once, with its heading, meaning, the calculation types that fill it, its alignment and its cell content. The printed document must stay exactly as it is today.

The unit table has eleven columns, but the code never holds a column as one thing. `colonne` gives each column a symbol and a meaning. `rigaunita` then writes eleven texts in the same order, with no link to `colonne` except that order. The table sizes are literals: 12 rows for the legend, 11 columns for the unit table, and 11 again in the `reserve` call. The right-aligned columns are a further literal list, from 5 to 11.

The weakness shows as soon as one of these places moves and another does not. Suppose someone inserts a column between "perc.%" and "millesimi" in `colonne` alone. The heading loop then produces twelve symbols for a table created with 11 columns, so the twelfth symbol lands in the first cell of the first unit's row and everything after it is shifted. The legend would also have thirteen rows of text for a table of 12. Nothing in the compiler objects, and the result is a printout that attributes amounts to the wrong heading.

The conditions have the same problem in another form. In `rigaunita` the rule that "piano" is filled only for type 5, or "risc." only for types 3 and 4, is attached to a position in a long chain of `<<` operators. To learn which column `se(tipo == 6, siono(s.unterzo[k]))` belongs to, I have to count the cells before it and then count the entries of `colonne`.

I therefore make `colonne` the one description of the table. Each entry keeps its symbol and meaning and gains the first and last calculation type that fill it, its alignment, and a function that gives the cell text for one unit. The heading row, the legend, the unit rows, the sizes and the aligned columns then all come from walking that array, so they cannot disagree about the number or the order of the columns.

For the calculation types I use a first and last type instead of a list or a bit mask. The present conditions are 2 alone, 5 alone, 3 or 4, and 6 alone, and the remaining columns are always filled. All of these are unbroken ranges. `criterio` is declared to return a type from 1 to 6, so 1 to 6 expresses the columns that are filled for every type, and `usata` is a plain comparison with both ends included.

There is a tempting alternative: `colonneabilitate` already tells the expense window which grid columns a criterion uses. I do not draw the printout's rule from it. That function serves input controls, and its choice for the millesimi column probably differs from the printout's, which fills that column for type 5 only. Reusing it could change what is printed, and this work must not do that. The ranges therefore transcribe the conditions that are in `rigaunita` now.

The cell functions are captureless lambdas stored as plain function pointers, which is enough because a cell depends only on the expense, the register and the unit number. I group those three in `UnitaSpesa` and do not pass them separately. Otherwise most lambdas would leave a parameter unused: "millesimi" reads only the register, "spesa" only the series, and "n." neither of them. Since two of the lambdas call `siono`, that function has to stand before the array, with its body unchanged.

Take an expense of type 2 and unit 3, taking part, with a percentage of "25" and a share of "250,00". Today `rigaunita` writes "sì", the number 3 through `numberText`, the name, the address, "25", five empty cells and "250,00". With the new array, the first four entries cover types 1 to 6, "perc.%" covers 2 to 2, the next five cover 5, 5, 3 to 4, 6 and 6 and so give an empty `QString`, and "spesa" covers 1 to 6. The eleven cells are the same and in the same order.

With type 4 the same unit gets its heating quantity in the eighth cell, because the range 3 to 4 includes 4, while the percentage cell is empty. That matches the present test `tipo == 3 || tipo == 4`. Type 1 falls outside all of the narrower ranges, so the cells from the fifth to the tenth are empty, as they are now.

One small difference is internal. The present `se` lambda receives a text that has already been built, so `toText()` runs even for cells that end up empty. In the new loop the cell function is called only when the column is used. Those calls only read values, so the printed content does not depend on it.

The sizes follow from `numerocolonne`, which is 11 today. The legend asks for `numerocolonne + 1` rows, which gives the same 12, and with four units the reserved room is still 55 cells. While the heading row is being filled, `cells.size()` right after each symbol is that column's place counted from 1. I collect the places of the right-aligned columns there, which yields 5, 6, 7, 8, 9, 10 and 11, and pass them to `allineacolonne` for the same table number, `3 * blocco`.

I leave the wording of the legend alone, including "percetuale" and "due terzo", because the request is for an identical document and a change of text deserves its own decision. One caution remains for whoever adds a column later: the entry must give its cell function as well. An aggregate that omits the last member still compiles with a null pointer, although a compiler may warn about it.

A test should pin down the document rather than the array. For each calculation type from 1 to 6 it should compare a whole unit row, cell by cell, and check that the cells not used by that type are empty. It should also check that the legend has twelve rows whose symbols, below its header, equal the unit table's heading row, and that the columns from 5 to 11 are right-aligned while the first four are not. A series printout of two expenses is worth including, since the alignment has to reach the unit table of the second block as well.

@@ -9,6 +9,9 @@
 #include "platform/messagebox.h"
 #include "platform/numbers.h"
 
+#include <iterator>
+#include <vector>
+
 namespace vemiro
 {
 
@@ -19,41 +22,61 @@
 
 const QString loading = QStringLiteral("sto caricando WORD");
 
-// The unit table's columns: symbol and meaning, as the legend lists them.
-struct Colonna {
-    const char* simbolo;
-    const char* significato;
-};
-const Colonna colonne[] = {
-    {"sì/no", "partecipazione alla spesa"},
-    {"n.", "numero d'ordine del condomino"},
-    {"nome", "nome del condomino"},
-    {"indirizzo", "indirizzo del condomino"},
-    {"perc.%", "percetuale di ripartizione per convenzione"},
-    {"millesimi", "millesimi di proprietà"},
-    {"piano", "millesimi di piano o d'uso"},
-    {"risc.", "cubatura o superficie radiante per le spese di riscaldamento"},
-    {"1/3", "partecipazione alla ripartizione di un terzo per lastrici solari"},
-    {"2/3 %", "percentuale di partecipazione alla ripartizione di due terzo per lastrici solari"},
-    {"spesa", "spesa ripartita"},
-};
-
 QString siono(const Value& flag)
 {
     return flag.toNumberOr0() == 0 ? QStringLiteral("no") : QStringLiteral("sì");
 }
 
-// Unit k's row: the columns the calculation type uses are filled, the others stay empty.
-void rigaunita(QStringList& cells, const seriespese& s, const registrocondominio& reg, int tipo,
-               int k)
+// What a unit's row is read from: the expense in memory, the register and the unit's number.
+struct UnitaSpesa {
+    const seriespese& s;
+    const registrocondominio& reg;
+    int k;
+};
+
+// A column of the unit table: symbol and meaning, as the legend lists them, then what fills it.
+struct Colonna {
+    const char* simbolo;
+    const char* significato;
+    // The first and last calculation type that fill the column: 1 and 6 when every type does.
+    int primotipo;
+    int ultimotipo;
+    Alignment allineamento;
+    QString (*testo)(const UnitaSpesa& u); // the unit's cell
+
+    bool usata(int tipo) const { return primotipo <= tipo && tipo <= ultimotipo; }
+};
+const Colonna colonne[] = {
+    {"sì/no", "partecipazione alla spesa",
+     1, 6, Alignment::Left, [](const UnitaSpesa& u) { return siono(u.s.partecipa[u.k]); }},
+    {"n.", "numero d'ordine del condomino",
+     1, 6, Alignment::Left, [](const UnitaSpesa& u) { return numberText(u.k); }},
+    {"nome", "nome del condomino",
+     1, 6, Alignment::Left, [](const UnitaSpesa& u) { return u.reg.nomecondomino[u.k].toText(); }},
+    {"indirizzo", "indirizzo del condomino",
+     1, 6, Alignment::Left, [](const UnitaSpesa& u) { return u.reg.indirizzo[u.k].toText(); }},
+    {"perc.%", "percetuale di ripartizione per convenzione",
+     2, 2, Alignment::Right, [](const UnitaSpesa& u) { return u.s.percentuale[u.k].toText(); }},
+    {"millesimi", "millesimi di proprietà",
+     5, 5, Alignment::Right, [](const UnitaSpesa& u) { return u.reg.millesimi[u.k].toText(); }},
+    {"piano", "millesimi di piano o d'uso",
+     5, 5, Alignment::Right, [](const UnitaSpesa& u) { return u.s.piano[u.k].toText(); }},
+    {"risc.", "cubatura o superficie radiante per le spese di riscaldamento",
+     3, 4, Alignment::Right, [](const UnitaSpesa& u) { return u.s.riscaldamento[u.k].toText(); }},
+    {"1/3", "partecipazione alla ripartizione di un terzo per lastrici solari",
+     6, 6, Alignment::Right, [](const UnitaSpesa& u) { return siono(u.s.unterzo[u.k]); }},
+    {"2/3 %", "percentuale di partecipazione alla ripartizione di due terzo per lastrici solari",
+     6, 6, Alignment::Right, [](const UnitaSpesa& u) { return u.s.dueterzi[u.k].toText(); }},
+    {"spesa", "spesa ripartita",
+     1, 6, Alignment::Right, [](const UnitaSpesa& u) { return u.s.quota[u.k].toText(); }},
+};
+constexpr int numerocolonne = int(std::size(colonne));
+
+// A unit's row: the columns the calculation type uses are filled, the others stay empty.
+void rigaunita(QStringList& cells, const UnitaSpesa& unita, int tipo)
 {
-    const auto se = [](bool usata, const QString& text) { return usata ? text : QString(); };
-    cells << siono(s.partecipa[k]) << numberText(k) << reg.nomecondomino[k].toText()
-          << reg.indirizzo[k].toText() << se(tipo == 2, s.percentuale[k].toText())
-          << se(tipo == 5, reg.millesimi[k].toText()) << se(tipo == 5, s.piano[k].toText())
-          << se(tipo == 3 || tipo == 4, s.riscaldamento[k].toText())
-          << se(tipo == 6, siono(s.unterzo[k])) << se(tipo == 6, s.dueterzi[k].toText())
-          << s.quota[k].toText();
+    for (const Colonna& c : colonne)
+        cells << (c.usata(tipo) ? c.testo(unita) : QString());
 }
 
 // Expense n's block at the end of the document; `blocco` counts the blocks from 1, for the
@@ -77,19 +100,23 @@
     for (const Colonna& c : colonne)
         legenda << QString::fromUtf8(c.simbolo) << QString::fromUtf8(c.significato);
     aggiungiparagrafo();
-    aggiungitabella(12, 2, 10, legenda);
+    aggiungitabella(numerocolonne + 1, 2, 10, legenda);
     keepTableWithNext();
 
     const int criteriocalcolo = criterio(s.tipocalcolo);
     QStringList cells;
-    cells.reserve((units + 1) * 11);
-    for (const Colonna& c : colonne)
+    cells.reserve((units + 1) * numerocolonne);
+    std::vector<int> adestra; // the places, from 1, of the right-aligned columns
+    for (const Colonna& c : colonne) {
         cells << QString::fromUtf8(c.simbolo);
+        if (c.allineamento == Alignment::Right)
+            adestra.push_back(int(cells.size()));
+    }
     for (int k = 1; k <= units; ++k)
-        rigaunita(cells, s, reg, criteriocalcolo, k);
+        rigaunita(cells, {s, reg, k}, criteriocalcolo);
     aggiungiparagrafo();
-    aggiungitabella(units + 1, 11, 8, std::move(cells));
-    allineacolonne(3 * blocco, {5, 6, 7, 8, 9, 10, 11});
+    aggiungitabella(units + 1, numerocolonne, 8, std::move(cells));
+    allineacolonne(3 * blocco, adestra);
 }
 
 } // namespace
